A transfer whose result the device holds back, because of its latency, link rate or frame time, should still count as in flight. Today discarding such a transfer fails with EINVAL, so a host that times out must wait for the full delay anyway. Unplugging leaves such a transfer with its old result and its old due time. Discarding it should succeed and make it reapable at once with -ENOENT, and unplugging should do the same with -ESHUTDOWN. The bytes already moved stay reported and counted, but the transfer no longer counts as completed. Transfers already due keep their result.

The emulator finishes a transfer in two stages. `finish` sets `done` and the status as soon as the device has handled the data, and `readyAt` says when the client may collect it. Between those moments the host would regard the transfer as running, because from its side nothing has come back yet. The code that ends transfers from outside does not know about this stage. `handleDiscard`, `unplug` and the Disconnect branch of `handleSubmit` all test `done` alone, so they treat a result still held back as one the client already has.

Take a device with a latency of 50 milliseconds and no rate limit, and a 512-byte write that the device takes at time 0. The URB is `done` with status 0 and due at 50 ms. If the host discards it at 10 ms, the test `!urb->done` is false, the loop finds no match and the ioctl fails with EINVAL. The host is told that the transfer is already complete, yet it has to wait another 40 ms for it. A timeout shorter than the latency is therefore not honoured, although producing timeouts is a good reason to configure a latency. With the new check the same discard succeeds: the URB gets -ENOENT, is due at 10 ms and still has 512 in `moved`.

Unplugging has the same gap. If the device goes away at 10 ms, the write keeps status 0 and its due time of 50 ms. A reap that finds nothing due on an unplugged device is meant to fail with ENODEV, so a client that reaps at 11 ms is probably told to stop asking while its URB is still queued. Under the new rule the write ends with -ESHUTDOWN and is due at once, like everything else in flight.

I put the question into one small member of `Urb`, `inFlight`, which is true when the URB is not done or when `readyAt` lies after the given time. All three callers need the same answer, and the struct already holds both fields. An alternative is to leave `done` false until the due time, but then `pump` would see the write as still waiting and would probably hold back the transfers behind it. The device really has finished with the data, so `done` should keep that meaning.

The callers can now reach `finish` with a URB that is already done, which its comment forbids for good reason: a second full run would invert corrupted bytes back and count the transfer twice. I therefore give `finish` an early branch for that case, which replaces the status, sets `readyAt` to the current time and returns. Keeping this in `finish` means that there is still one place where a result is recorded, and the callers need no separate path.

The counts need care. The device did take or send the bytes, so the byte count and any recorded block stay, and so does the link time already reserved for them. The completed count is different, because the transfer no longer ends with status 0. The early branch takes one off when the old status was 0 and leaves the count alone when the transfer had already failed, for example with -EPIPE. A test that reads the count before and after a discard can therefore see it fall by one.

The comparison is strict, so a URB whose due time equals the current time is no longer in flight and keeps its result. On a device without latency or rate limit, an ordinary transfer is due when it finishes, and both discarding and unplugging treat it as they do now. An isochronous transfer is different, since it probably waits for its frames even without those limits, and it becomes cancellable during that wait. In the Disconnect branch I read the clock after `pump` has run, so that a transfer `pump` has just finished without delay does not look held back.

Tests should use a latency long enough that scheduling cannot interfere. One should discard a held-back write and expect success, a prompt reap with -ENOENT and the full byte count, with the completed count back where it was. Another should unplug during the delay and expect -ESHUTDOWN at once. A third should let the due time pass first and check that discarding still gives EINVAL and that the URB keeps status 0.

@@ -104,6 +104,10 @@
     // show to the client.
     Clock::time_point readyAt;
 
+    // What the host takes for a running transfer: one the device has not finished, or one whose
+    // result is still held back until readyAt. Discarding and unplugging end both kinds.
+    bool inFlight(Clock::time_point now) const { return !done || readyAt > now; }
+
     // A 512-byte buffer under a Short fault of 100 wants 100 bytes.
     size_t wanted() const { return std::min(length, limit); }
     // The device goes quiet before the transfer is done: no short packet ends it.
@@ -572,10 +576,12 @@
     pump();
 
     if (urb->disconnect) {
-        // Unplugging ends the transfers of all clients on all endpoints; those finished earlier
-        // keep their result.
+        // Unplugging ends the transfers of all clients on all endpoints, also those whose result
+        // is still held back; those already due keep their result. The time is taken after pump,
+        // so that a transfer it finished without delay counts as due.
+        const auto now = Clock::now();
         for (Urb* pending : urbs_) {
-            if (!pending->done)
+            if (pending->inFlight(now))
                 finish(*pending, -ESHUTDOWN);
         }
         unplugged_ = true;
@@ -919,9 +925,19 @@
 }
 
 // Records the result, the time it may be reaped and the endpoint's counts; the URB stays in urbs_
-// for handleReap. `status` is 0 or a negative errno. Call it once per URB: a second call would
-// invert corrupted IN bytes back and count the transfer twice.
+// for handleReap. `status` is 0 or a negative errno. A second call is meant only for a URB that is
+// done but not yet due, when it is discarded or the device goes away; it replaces the result with
+// that error and makes the URB due at once.
 void EmulatedDevice::finish(Urb& urb, int status) {
+    if (urb.done) {
+        // The device has dealt with the data already, so the bytes, the recorded block and the
+        // corrupted positions stay as they are. Only the success is taken back.
+        if (urb.status == 0)
+            --endpoints_[urb.address_].completed;
+        urb.status = status;
+        urb.readyAt = Clock::now();
+        return;
+    }
     urb.done = true;
     urb.status = status;
     const auto now = Clock::now();
@@ -1013,10 +1029,12 @@
     // raw bytes are copied. The size is bounded by what umockdev holds.
     std::memcpy(&address, arg->data,
                 std::min<size_t>(sizeof address, static_cast<size_t>(arg->data_len)));
+    const auto now = Clock::now();
     for (Urb* urb : urbs_) {
         // The client has to match too, since two processes can use the same address for different
-        // URBs.
-        if (urb->client == client && urb->address == address && !urb->done) {
+        // URBs. A result that is not due yet can still be cancelled, so that a host's timeout
+        // works on a slow link.
+        if (urb->client == client && urb->address == address && urb->inFlight(now)) {
             finish(*urb, -ENOENT);
             complete(client, 0, 0);
             pump(); // a later URB on that endpoint may move now
@@ -1042,11 +1060,12 @@
 }
 
 // Ends all transfers in flight as a Disconnect fault does, but does not call the unplug hook.
-// Finished URBs can still be reaped afterwards.
+// URBs already due keep their result, and all of them can still be reaped afterwards.
 void EmulatedDevice::unplug() {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
     for (Urb* urb : urbs_) {
-        if (!urb->done)
+        if (urb->inFlight(now))
             finish(*urb, -ESHUTDOWN);
     }
     unplugged_ = true;
